The listing test for trusted files gets the identity it expects from identity_of, so a mistake in how identity_of reads a file's status goes unnoticed. Make the check hold each listed identity against the volume and file number the system reports. Also pin that a file listed under two names has one identity and that different files have different ones, because an identity is meant to stand for the file itself.

For each listed file, the present check compares file.identity with batch::identity_of applied to a fresh file_status of the same name. The listing most likely fills its identities through that same function, so the two sides of the EXPECT_EQ share any mistake it makes. The check therefore shows that the listing asks about the right name, but not that the identity holds the right numbers. It also accepts an identity that is empty on both sides.

Suppose identity_of returned a default FileIdentity for any status. For the file a0, the present comparison is {0, 0} against {0, 0}, and it passes. With the new checks, file.identity.known() is false for that value, so the test fails at a0 and prints its name. If identity_of exchanged the two fields instead, the present comparison would still pass. Comparing volume with status.volume and file_id with status.file_id separately fails as soon as those two numbers differ.

I take the expected numbers straight from the FileStatus, because that is the source an identity is supposed to repeat. Writing literal numbers into the test would tie it to how the in-memory platform happens to number its files, which is not what this test is about. I keep the comparison with identity_of beside the field checks, because it still pins that the function and the listing agree. Fetching the status once per file lets all of these checks judge the same answer.

Field equality alone does not say what the numbers are for, so a second test covers their meaning. It links trusted/a0 to trusted/a/link and lists the tree recursively. The in-memory platform gives a file the same file_id under every link, so a0 and a/link must have equal identities, while a0 and a.txt must not. I compare every pair of listed files rather than only the linked one, since a check for equality alone would accept a constant identity. Putting the second name in a subfolder also shows that the folder a name is found in plays no part in the identity.

The listing promises every entry that is not a folder, and only folders are walked once, so both names of the linked file should appear. The test asserts the full list of names first: a b, a.txt, a/deeper/y, a/link, a/x, a0. Without that assertion, a lost name would quietly shrink the set of pairs being compared. The link call is asserted too, so a failed setup is not mistaken for a listing fault. The link belongs in this test rather than in the shared fixture, where it would change the names other cases expect. The program itself needs no change. I do rely on identity_of copying both numbers unaltered, which its declared purpose implies but which still has to be checked.

@@ -54,8 +54,31 @@
     EXPECT_EQ(names_of(listing), c.names) << "recursive " << c.recursive;
     EXPECT_TRUE(listing.unlisted.empty());
     for (const batch::ListedFile& file : listing.files) {
-      EXPECT_EQ(file.identity, batch::identity_of(system.file_status(("trusted/" + file.name).c_str())))
-          << file.name;
+      // Held against the status itself too: identity_of alone would vouch
+      // for its own mistakes.
+      const platform::FileStatus status = system.file_status(("trusted/" + file.name).c_str());
+      EXPECT_TRUE(file.identity.known()) << file.name;
+      EXPECT_EQ(file.identity.volume, status.volume) << file.name;
+      EXPECT_EQ(file.identity.file_id, status.file_id) << file.name;
+      EXPECT_EQ(file.identity, batch::identity_of(status)) << file.name;
+    }
+  }
+}
+
+// A file's identity is the same under each of its names, whatever folder
+// they are in, and differs from that of every other file.
+TEST_F(TrustedFilesTest, AFileHasOneIdentityUnderEachOfItsNames) {
+  ASSERT_EQ(system.link_file("trusted/a0", "trusted/a/link").error, platform::SysError::none);
+  const TrustedListing listing = list_trusted_files(system, "trusted", true);
+  ASSERT_EQ(names_of(listing),
+            (std::vector<std::string>{"a b", "a.txt", "a/deeper/y", "a/link", "a/x", "a0"}));
+  const auto is_linked = [](const batch::ListedFile& file) {
+    return file.name == "a0" || file.name == "a/link";
+  };
+  for (const batch::ListedFile& one : listing.files) {
+    for (const batch::ListedFile& other : listing.files) {
+      const bool same_file = one.name == other.name || (is_linked(one) && is_linked(other));
+      EXPECT_EQ(one.identity == other.identity, same_file) << one.name << " and " << other.name;
     }
   }
 }
